When one of the two zoom tests that compare whole window backings fails, the output shows only the start of two very long byte arrays, often the same background on both sides. The failure should say how much differs and where, so that a drawing regression can be diagnosed from the test log.

Two checks compare complete backings with `EXPECT_EQ`: one takes `BackingPixels(fitted)` against `BackingPixels(drawnFirst)`, the other takes `view(false)` against `view(true)`. `BackingPixels` returns a `std::vector<std::uint8_t>` with three bytes per pixel and rows padded to four bytes. The comparison itself is right, but its failure text is of little use, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements cover about ten pixels at one edge of the picture, which are probably background in both views.

Take two backings of 400 by 400 pixels, so 480000 bytes each, whose first difference is at byte 240600, 255 against 0, with 90 differing bytes in all. Today the log shows two identical-looking runs of 32 numbers. With a dedicated comparison it reads "90 of 480000 bytes differ, the first at 240600: 255 and 0". Since a row is 1200 bytes there, that offset is pixel 200 of stored row 200. The count also helps to tell a shifted arrow from a window drawn at the wrong scale.

I put the comparison in the fixture beside `Journal()`, as a static function returning `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The leading `::` matters because `testing` alone finds `vesk::testing` in this namespace. Streaming a message onto the existing `EXPECT_EQ` would keep the useless dump and would need both vectors held in variables first. I report a byte offset rather than x and y, because the vector carries no width, and passing one in would add an assumption about the size of the backing.

The strictness must not change. Vectors of different lengths still fail, now with both sizes named, and that test comes first so that the loop never indexes past the shorter one. Equal vectors still pass, two empty ones included; `BackingPixels` already records its own failure when a space has no backing. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. No new test is needed, as both existing checks exercise the passing path.

@@ -16,6 +16,21 @@
     SpaceRect World() const { return SlotOfSpace(R(space_))->window; }
     double Get(int attr) const { return RecGetDouble(R(space_), attr); }
     static std::string Journal() { return testing::ReadLogBytes("vesk.log"); }
+    // Whether two backings are equal; if not, how many bytes differ and where the first one is.
+    // EXPECT_EQ would print only the first few bytes of each, which are mostly background.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a,
+                                                 const std::vector<std::uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "backings of " << a.size() << " and " << b.size() << " bytes";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " bytes differ, the first at " << first << ": "
+               << int{a[first]} << " and " << int{b[first]};
+    }
 };
 
 TEST_F(DisplayZoomTest, AStandardZoomTakesTheWindowsAspect) {
@@ -115,7 +130,7 @@
     FZoomIn(drawnFirst, 25.0, 75.0, 25.0, 75.0, 0);
     ASSERT_EQ(FErrorCode, 0);
     EXPECT_EQ(RecGetDouble(SpaceWindowRecord(R(drawnFirst)), A_NUMFEN_C), scale);
-    EXPECT_EQ(BackingPixels(fitted), BackingPixels(drawnFirst));
+    EXPECT_TRUE(SamePixels(BackingPixels(fitted), BackingPixels(drawnFirst)));
 }
 
 // Zooms before the first display, each changing several scale fields, leave owed link symbols
@@ -142,7 +157,7 @@
         FDisplayNet(net, space, 0);
         return BackingPixels(space);
     };
-    EXPECT_EQ(view(false), view(true));
+    EXPECT_TRUE(SamePixels(view(false), view(true)));
 }
 
 // A zoom of a view with no index yet still marks what waits for the redraw: a hidden graphic
